The tests for the writer that replaces a file through a temporary list the folder once the writes are over. By then the temporary is gone, so nothing there checks what it was called. The name matters, because the clean-up of interrupted writes recognises leftovers by it. A caller can also ask for a different start of that name, and this has no test here. Please cover the temporary's name while the content is being written, both by default and with a caller's own start, for a write that succeeds and one that fails.

The check that closes the present writer test collects the names in `dir`, sorts them and expects exactly `kept`, `linked`, `new` and `outside`. That shows no temporary file stays behind, but it runs when the writes are over. What a temporary was called while it existed leaves no trace in that list, so a wrong name passes as easily as a right one.

The name is part of what `write_through_temp_at` promises. The header gives it as "<stem>.<uuid>.tmp" and lets `temp_prefix` take the place of "<stem>." in folders where names of that form may belong to someone else. `temp_name_prefix_of` is the counterpart: it takes such a name apart, and the leftover clean-up goes by names of this form. If the writer drifted from it, interrupted writes would probably leave files that are never removed, and the closing check would still pass.

The one moment at which a test can see the name without interrupting a process is inside the `fill` callback, when the temporary exists and the rename has not happened. I therefore let the callback list the folder before it writes or fails. The listing goes through a small helper, `temp_prefixes_in`, which runs `temp_name_prefix_of` over every name from `names_in` and keeps the prefixes that come back. Names that are not temporaries, such as the target itself, yield no prefix and drop out.

I prefer this to a regular expression written in the test. A second description of the UUID form could disagree with the one the program uses, whereas asking `temp_name_prefix_of` checks that the writer and the recogniser agree, which is the property that counts. The expected prefixes are still literal texts, so the test does not take its answer from `temp_name_prefix`. Extending the existing test is the other option, but its folder already holds several files with different purposes, and a separate folder with a single target makes the expected listing obvious.

Take `config.json` with no prefix given. During the write the folder holds `config.json` and a name made of `config.`, a UUID and `.tmp`, so the helper returns one element, `config.`. With `mine.` as the prefix it returns `mine.` instead. Suppose the writer ignored `temp_prefix`: a check like the present one, made after the write, would see just the final file names and pass, while the new comparison would get `config.` where it expects `mine.` and fail. A temporary called something like `config.tmp` would give an empty vector and fail as well.

Each prefix is tried with a failing callback first and a succeeding one second. The order is deliberate: the failing call has existing content to preserve, so I read the file beforehand and compare it afterwards. In the first round that content is `old`, and in the second it is `config.`, the text which the first successful write puts there. Using the expected prefix as the written text gives each round distinct content, so a write that silently did nothing would be noticed.

After each call the folder must hold `config.json` alone. This matters most for the caller's own prefix, because removal after a failure has to use the same name as creation did. I declare `during` inside the inner loop, so a callback that never ran leaves it empty and cannot pass on a value from the previous round. Comparing the whole vector also catches a second temporary in the folder. The string view from `temp_name_prefix_of` points into the name being examined, so the helper copies it into a `std::string` while that name is alive.

The rest is small. `names_in` already exists among the shared test helpers and needs only a using-declaration. The comment at the top describes how results are checked, so it gains a sentence about looking for temporaries during a write. I use `mine.` with a trailing dot because it has the same shape as the default prefix and clearly differs from `config.`. The program itself does not change, and the new checks expect what its header already states.

@@ -4,7 +4,8 @@
  * replacing a file through a temporary. Each test builds its tree in a fresh folder and opens that
  * folder as a descriptor, so the paths given to the helpers are relative to it. Leaks are caught
  * by counting /proc/self/fd before and after, and the resulting tree is checked through
- * std::filesystem.
+ * std::filesystem. A temporary is looked for by its name from within the writer callback, the one
+ * moment at which it stands in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using namespace velmora;
 using velmora::testing::fresh_dir;
+using velmora::testing::names_in;
 using velmora::testing::read_text;
 using velmora::testing::write_text;
 namespace stdfs = std::filesystem;
@@ -41,6 +43,16 @@
 // callers' ASSERT_TRUE to catch.
 fs::UniqueFd open_folder(const stdfs::path& folder) {
     return fs::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What stands before "<uuid>.tmp" in each temporary name of the folder; other names are left out.
+std::vector<std::string> temp_prefixes_in(const stdfs::path& folder) {
+    std::vector<std::string> prefixes;
+    for (const auto& name : names_in(folder)) {
+        if (const auto prefix = fs::temp_name_prefix_of(name))
+            prefixes.emplace_back(*prefix);
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -218,3 +230,39 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "linked", "new", "outside"})) << "a temporary file stayed";
 }
+
+// The temporary is named after the file's stem, or with the caller's prefix in its place, in the form that
+// temp_name_prefix_of recognises; it is gone after the write, failed or not.
+TEST(WriteThroughTempAt, NamesItsTemporaryAfterTheFileOrWithTheGivenPrefix) {
+    const auto dir = fresh_dir("through-temp-name");
+    const auto target = dir / "config.json";
+    write_text(target, "old");
+    fs::UniqueFd folder = open_folder(dir);
+    ASSERT_TRUE(folder);
+
+    struct Case {
+        std::string temp_prefix;
+        std::string expected;
+    };
+    const Case cases[] = {{"", "config."}, {"mine.", "mine."}};
+    for (const auto& c : cases) {
+        // The failing write comes first, so that it has content to leave alone.
+        for (const bool succeeds : {false, true}) {
+            SCOPED_TRACE(c.expected + (succeeds ? " written" : " failed"));
+            const std::string before = read_text(target);
+            std::vector<std::string> during;
+            auto fill = [&](int fd) -> Status {
+                during = temp_prefixes_in(dir);
+                if (!succeeds)
+                    return fail(LauncherError::io(EIO));
+                return fs::write_all(fd, c.expected);
+            };
+            auto written = fs::write_through_temp_at(folder.get(), "config.json", fill, {}, fs::Links::Refuse,
+                                                     "shown/config.json", c.temp_prefix);
+            EXPECT_EQ(written.has_value(), succeeds);
+            EXPECT_EQ(during, std::vector<std::string>{c.expected});
+            EXPECT_EQ(read_text(target), succeeds ? c.expected : before);
+            EXPECT_EQ(names_in(dir), std::vector<std::string>{"config.json"}) << "a temporary file stayed";
+        }
+    }
+}
